When a new map is loaded while tile images of the previous map are still on their way, those late images are counted as progress of the new load. The wait box can then close while tiles of the new map are still empty. A late image that does not decode is also requested again and can end in a failure message about a map the player has already left. A load should finish on its own images, and a late image should neither rebuild tiles that already have their pixels nor take a second place in the image cache.

A map load is tracked by two numbers. `createMap` sets `count1` to the number of distinct tile images it asks for and sets `count2` to 0. `imageSettled` adds one to `count2` and, when it equals `count1`, closes the wait box. Nothing in that step checks which load asked for the image that has just arrived.

The cause is that an answer carries a tile id and no hint of the load behind it. `createMap` does remember what it asked for, but only in the local vector `requested`, which it uses to avoid asking twice for one id and which is gone when the function returns. By the time `onImage` runs, all that is left is a total.

Suppose the first map asks for images 3 and 9, and neither has arrived when the second map starts and asks for 4 and 5. `count1` is 2 and `count2` is 0. Image 9 arrives and `count2` becomes 1. Image 4 arrives, `count2` becomes 2, and the wait box closes although the tiles of image 5 are still empty. When 5 arrives, `count2` is 3, so the comparison fails and nothing happens.

A second case needs only one shared id. If both maps ask for image 3 and the second map also needs 4, two answers for 3 are due. Under the present lines they bring `count2` to 2 by themselves, and the box closes without image 4. In addition, `onImage` adds a second cache entry for 3, which uses up part of the cache limit for nothing.

The second answer for 3 also reaches tiles that already have their pixels, because the loop calls `createRGB` on every tile with that id. By its declared contract, `createRGB` copies the first sibling of the same id that holds pixels. If the battle has begun and the first of those tiles has a hole, the others would probably take on that hole.

Failed decodes have the same weakness. `onBadImage` asks again for whatever id it is given, up to `IMAGE_RETRIES` times, and then adds to `failedImages_` and settles the image. For an image that only the previous map needed, that means pointless requests, one more false step in `count2`, and possibly the message that the map lacks an image.

I therefore want a record of requests that outlives a single call. It holds the ids the current load waits for and, per id, how many answers are still due from earlier loads. When a load begins, whatever the previous one still awaits moves to the late group. With the first example, the late group holds 3 and 9 and the awaited group holds 4 and 5. Image 9 leaves `count2` at 0, image 4 makes it 1, image 5 makes it 2, and the box closes at the right moment.

When an id is both awaited and late, the awaited side has to win. The picture is the same whichever request it answers, so the first answer for 3 can settle the current load at once, and the second one is then the late one. This order also makes leftovers harmless: if an old answer is lost with a connection, its late entry stays behind but can never hide an image the current load is waiting for.

I considered simply ignoring any arrival the current load did not ask for. That is shorter, but it also changes what happens to an image nobody requested, which counts today. I prefer to set aside only those arrivals that are known to be owed to an earlier load, and to let the rest count as they do now. Skipping the second request for an id that is already on its way is another option, but it makes the new load depend on an answer that may have been lost, so the requests stay as they are.

The record belongs to the source file and not to the manager object, for a practical reason. The battle screen holds the manager, and a late image is handed to whichever manager is there when it arrives. A record kept inside one manager would be lost exactly when it is needed. It does have to know which manager began the load, because `addImage` falls back to a temporary `MM()` when the asking battle is gone. That temporary must not settle an image the new load awaits, since the new manager's `count2` would then stay one short and the box would never close. The stored pointer is only compared, never followed.

In `createMap` the record can replace the `requested` vector, because it already knows whether an id is awaited. A request is sent when the id is newly entered, and `count1` becomes the number of requests sent. The two branches that build a tile differ only in the image argument, so one construction with either the cached image or none is enough. The requests and their order stay the same.

A late picture is still worth keeping. `onImage` offers it to tiles of that id that have no pixels, which helps when the current load has given up on the same image, and stores it in the cache if the id is missing there. If the cache already holds the id, there is nothing more to do. In `onBadImage` a late failure is logged and dropped without another request. For an awaited image, the id stays awaited through the retries and leaves the record only when the load gives up on it.

One path bypasses both functions. When a decode fails after the asking manager is gone, the check in `addImage` does nothing today. It should take the late entry off the record there, so that the bookkeeping follows the answers. `MM::reset` has to empty the record too, otherwise requests from before a game reset would affect the loads after it.

Tests should pin down the first example, with `count2` after each arrival, and the shared id, with a single cache entry for 3 after both answers. A third case should cut a hole between the two answers and check that the tiles keep their own pixels. A fourth should feed a broken late image and expect no new request and no change in `count2`. It is also worth checking that an image decoded for a gone manager leaves the new load able to finish, and that an image nobody asked for still counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 
 #include "CLib/Image.h"
@@ -53,6 +55,56 @@
     return int8_t(id);
 }
 
+// The tile images asked of the server and not answered yet. An answer names its tile id but not the
+// load that asked, so an image of the previous map can arrive while the next one loads. The record
+// tells the two apart; it outlives the managers, because such an image reaches the manager of the
+// next battle.
+class ImageRequests {
+public:
+    // A load of `mm` begins: the images the previous load still awaits are late from now on.
+    void beginLoad(const MM* mm) {
+        for (const int32_t id : awaited_) ++late_[id];
+        awaited_.clear();
+        loader_ = mm;
+    }
+
+    // The current load needs image `id`; false when it awaits that image already.
+    bool await(int32_t id) {
+        return awaited_.insert(tileId(id)).second;
+    }
+
+    // Whether the answer `mm` got for `id` is one owed to an earlier load, which is then taken off
+    // the record. An image the current load awaits is never late, whichever request it answers: the
+    // picture is the same, and the second answer will be the late one.
+    bool takeLate(const MM* mm, int32_t id) {
+        if (mm == loader_ && awaited_.count(id) != 0) return false;
+        const auto it = late_.find(id);
+        if (it == late_.end()) return false;
+        if (--it->second == 0) late_.erase(it);
+        return true;
+    }
+
+    // The current load has image `id`, or has given it up. Other managers settle nothing here.
+    void settle(const MM* mm, int32_t id) {
+        if (mm == loader_) awaited_.erase(id);
+    }
+
+    void reset() {
+        loader_ = nullptr;
+        awaited_.clear();
+        late_.clear();
+    }
+
+private:
+    // The manager of the current load; only compared, never followed (it may be gone).
+    const MM* loader_ = nullptr;
+    std::set<int32_t> awaited_;
+    // Answers still owed to earlier loads, by tile id.
+    std::map<int32_t, int32_t> late_;
+};
+
+ImageRequests imageRequests;
+
 void startTraining() {
     if (!MenuScr::isTraining) return;
     MenuScr::isTraining = false;
@@ -69,6 +121,7 @@
     mapID = id;
     const std::vector<uint8_t>* data = getDataByID(id);
     if (data == nullptr) return;
+    imageRequests.beginLoad(this);
     count1 = count2 = 0;
     badImages_.clear();
     failedImages_ = 0;
@@ -80,24 +133,22 @@
         mapWidth = layout->width;
         mapHeight = layout->height;
     }
-    std::vector<int32_t> requested;
+    int32_t requested = 0;
     for (size_t i = 0; layout && i < layout->tiles.size(); ++i) {
         const MapLayout::Entry& e = layout->tiles[i];
-        std::shared_ptr<CMap> tile;
-        if (auto cached = getImage(e.id)) {
-            tile = std::make_shared<CMap>(e.id, e.x, e.y, std::make_shared<mImage>(cached->image),
-                                          !isTileDestroy(e.id));
-        } else {
-            tile = std::make_shared<CMap>(e.id, e.x, e.y, nullptr, !isTileDestroy(e.id));
-            if (std::find(requested.begin(), requested.end(), e.id) == requested.end()) {
-                requested.push_back(e.id);
-                GameService::gI()->getMaterialIcon(2, e.id, -1);
-            }
+        const auto cached = getImage(e.id);
+        auto tile = std::make_shared<CMap>(e.id, e.x, e.y,
+                                           cached ? std::make_shared<mImage>(cached->image) : nullptr,
+                                           !isTileDestroy(e.id));
+        // One request per image, however many tiles draw it.
+        if (!cached && imageRequests.await(e.id)) {
+            ++requested;
+            GameService::gI()->getMaterialIcon(2, e.id, -1);
         }
         tile->index = int32_t(i);
         addMap(std::move(tile));
     }
-    count1 = int32_t(requested.size());
+    count1 = requested;
     startTraining();
     CRes::out("=====================> MapImage " + std::to_string(mapImages.size()));
     if (count1 == 0) CCanvas::endDlg();
@@ -120,7 +171,10 @@
     // (tasks run in order) finds a picture that never got its pixels.
     auto check = [self, tid, handle] {
         if (handle->image && handle->image->texture) return;
-        if (auto mm = self.lock()) mm->onBadImage(tid);
+        if (auto mm = self.lock())
+            mm->onBadImage(tid);
+        else
+            imageRequests.takeLate(nullptr, tid);  // nobody left to ask again; the answer is in
     };
     if (gdx::Gdx::app)
         gdx::Gdx::app->postRunnable(std::move(check));
@@ -130,6 +184,11 @@
 
 void MM::onBadImage(int32_t id) {
     id = tileId(id);
+    // An image only an earlier map asked for: this load does not wait for it.
+    if (imageRequests.takeLate(this, id)) {
+        CRes::warn("MM: late tile image " + std::to_string(id) + " did not decode; dropped");
+        return;
+    }
     int32_t& tries = badImages_[id];
     if (++tries <= IMAGE_RETRIES) {
         CRes::warn("MM: tile image " + std::to_string(id) + " did not decode; asking again");
@@ -139,10 +198,12 @@
     // Given up on it: its tiles stay empty, and the set-up ends with a word to the player.
     CRes::warn("MM: tile image " + std::to_string(id) + " did not decode; the map lacks it");
     ++failedImages_;
+    imageRequests.settle(this, id);
     imageSettled();
 }
 
 void MM::imageSettled() {
+    // Late images of an earlier load do not come here: they would end this one too soon.
     count2 += 1;
     if (count2 != count1) return;
     CCanvas::endDlg();
@@ -152,9 +213,19 @@
 
 void MM::onImage(int32_t id, const std::shared_ptr<mImage>& image) {
     id = tileId(id);
-    for (const auto& tile : maps)
-        if (tile->id == id) tile->createRGB(std::make_shared<mImage>(image->image));
-    imageSettled();
+    // A late image goes only to tiles still without pixels: the others may have holes by now.
+    const bool late = imageRequests.takeLate(this, id);
+    for (const auto& tile : maps) {
+        if (tile->id != id || (late && tile->hasPixels())) continue;
+        tile->createRGB(std::make_shared<mImage>(image->image));
+    }
+    if (late) {
+        // Not progress of this load, and no second cache entry for an id already there.
+        if (containsImage(id)) return;
+    } else {
+        imageRequests.settle(this, id);
+        imageSettled();
+    }
     mapImages.push_back(std::make_shared<MapImage>(image, id));
     // Drop the oldest entries over the limit, but never one a tile of the current map draws: the
     // map would otherwise ask for it again at its next load while it is still in memory.
@@ -368,5 +439,6 @@
     curWaterType = 0;
     background.reset();
     deferHole = nullptr;
+    imageRequests.reset();
     CMap::reset();
 }
